Switching the default from one saved filter to another can lose the old default when storing the new one fails. The user then has no default at all, although the call reports failure. A failed switch must leave the previous default in force.

When `fetchDefault` finds a marker, `toggleDefault` deletes it whatever id it holds, and only afterwards uses `wasThis` to decide whether that was the whole job. For a marker with another id it goes on to `m_options.insert()`. The replacement is therefore two separate writes. If the delete succeeds and the insert fails, the function calls `showFailure` and returns false, but the old marker is already gone.

Suppose filter A is the default and the call passes B's id. Today A's marker is deleted, then B's is inserted. If that insert fails, for example because the disk is full, the result is false and the owner and instance have no default. With a single `update` of the marker that was found, the same failure also gives false, but the marker still holds A's id. When the write succeeds, B is the default in both versions.

I could reinsert A's marker after a failed insert, but that second insert would probably fail for the same reason. `FileManager` frames each write in its own transaction, and `update` writes over the record last read, so rewriting the marker in place removes the gap between the two writes. The deletion then belongs only to the case where the marker already holds the given id. I keep the fetch result in `exists`, because the final write has to choose between `update` for a marker that was found and `insert` for a first one. Clearing and refilling the buffer before that write can stay: owner and instance get the values used for the fetch, and only the id differs.

Passing A's id while A is the default still deletes the marker and returns true, and with no marker the call still inserts one. A test should pin down both of those, plus the switch from A to B. The case that matters most is a switch whose write is made to fail: it should return false, and `defaultId` should still answer A.

@@ -283,22 +283,23 @@
         return false;
     m_recorder->last.clear();
     // A marker holding this id is deleted, and that is the whole toggle. A marker for another id
-    // is deleted and replaced: with A as default, toggling B deletes A's marker and inserts B's.
-    if (fetchDefault(owner, instance)) {
-        const bool wasThis = platform::clip(m_options.buffer().value(m_option.id).toString()) == id;
+    // is rewritten in place: with A as default, toggling B writes B's id over A's in a single
+    // write, so that a failure leaves A as the default.
+    const bool exists = fetchDefault(owner, instance);
+    if (exists && platform::clip(m_options.buffer().value(m_option.id).toString()) == id) {
         if (m_options.deleteRecord() != Level::Ok) {
             showFailure();
             return false;
         }
-        if (wasThis)
-            return true;
+        return true;
     }
     platform::Record &option = m_options.buffer();
     option.clear();
     option.set(m_option.id, id);
     option.set(m_option.owner, owner);
     option.set(m_option.instance, qint64(instance));
-    if (m_options.insert() != Level::Ok) {
+    // The update writes over the marker fetched above; without one, a first marker is added.
+    if ((exists ? m_options.update() : m_options.insert()) != Level::Ok) {
         showFailure();
         return false;
     }
